When a Custom round's holes were stored for one team size and the game now has another, decodeHoleCode ignores the mismatch. It passes the stored code on with the new team size, although format positions differ between the team sizes' lists. A hole can therefore lose its choice or show the wrong format. Such a hole should show the format of the same name in the current team size's list and keep its points scheme. If that list has no such format, the hole should show no choice. Codes already stored for the current team size must read as they do today.

A hole code is one integer: 1000 times the players per team, plus 100 times the points option, plus the index in that team size's format list. The index therefore only means something together with the team size in the thousands. decodeHoleCode receives the stored code and the current playersPerTeam and hands both straight to decodeFormatCode. Nothing in it compares the team size inside the code with the one it was asked for, so a code written for pairs is read against the list for four players as if it belonged there.

The lists really do differ in length. "Custom" is always the last item, and its codes are 2013 for two players and 4026 for four, so the same index cannot be trusted to name the same format in both lists. What decodeFormatCode makes of a foreign code is still to be checked. It probably reports no format, or else picks whatever stands at the leftover index. Neither answer is what the organiser chose. In the first case the choice has to be entered again for the hole, and in the second a wrong format looks like a deliberate one.

The session decodes each stored hole code with its own m_ppt, so decodeHoleCode is the right place to deal with this. The information needed is already at hand: formatList gives the list for any team size from 1 to 5 and an empty list for any other. I can look up the name the code stood for in its own list, find that name in the current list, and build the code the current team size would store for it. After that, the existing decodeFormatCode call and the check against customFormatIndex can run as they do now.

The simpler alternative is to keep the index and swap only the thousands. That is exactly the mistake I want to avoid, because it would turn index 3 of one list into index 3 of another without asking whether both are the same format. Another option is to show no choice for every foreign code. That is safe, but it throws away choices that can be carried over. Matching by name assumes that the lists spell a shared format alike. They probably do, since the team-score formats are described by the same names across team sizes, but it is worth checking in the tables.

Take the stored code 2103 read for four players. Today decodeFormatCode gets 2103 and 4 unchanged. With the new behaviour the code splits into team size 2, points scheme 1 and index 3. The name at index 3 of the two-player list is then looked up in the four-player list. If it stood at index 7 there, the code passed on would be 4107, which is the same format with the same scheme. If the name is not in that list, noFormatCode(4) is passed on instead, which is 3999 and is defined to decode as no format.

Points options need a little care. Options 1 to 4 are the schemes and 5 to 8 are the same schemes played as quota, while encodeHoleChoice always passes false for quota. The translated code should follow that rule, so an option above kPointsSchemeCount is reduced by that count. A stored 2603 therefore carries scheme 2 into the new code, not option 6. Option 0 stays 0, so a format stored without a scheme does not gain one.

The codes that mean nothing must keep meaning nothing. noFormatCode(3) is 2999, which looks like team size 2 with index 99. That index lies past the two-player list, so the result is noFormatCode(3), the very same 2999. A foreign "Custom" code such as 2013 read for four players becomes 4026, and the existing customFormatIndex check then returns an empty HoleChoice. Zero and negative codes lead to an empty list and so to no format, and an empty optional is not translated at all.

A code whose thousands equal playersPerTeam is returned untouched before any lookup, so codes for the current team size reach decodeFormatCode exactly as before. Building a hole code is now needed in two places, so I want one small file-local helper around CalcFmt. encodeHoleChoice can use it with the same team size, index and scheme, and with quota still false, so the codes it returns do not change. All the helpers stay local to this file, which means that the header and the callers need no change.

One consequence is visible to users. A hole that used to come up empty after a change of team size can now come up filled, so a save may go through without the hole being chosen again. The code it then stores is built for the current team size by encodeHoleChoice, which is what we want. Reading alone writes nothing. Whether the session still loads the stored hole codes after such a change depends on how the round's own code is handled, and that should be checked in the session.

Tests should take a name that exists in two lists, encode it for one size, decode it for the other, and compare the name at the resulting index as well as the points item. They should also cover a name missing from the target list, a code with a quota option, and a foreign "Custom" code. Finally, they should pin that 2999 read for three players still gives index -1. Looking the names up through formatList keeps such tests independent of the exact positions.

@@ -2,13 +2,59 @@
  * Helpers for the per-hole Custom format editor, built on the round-format code functions. They
  * turn a round's nine settings into a NinePlan, convert between stored hole codes and HoleChoice
  * rows, size copy-down ranges and build the eighteen codes a save stores. None of them touches the
- * database.
+ * database. A hole code stored for another team size is read by the name of its format.
  */
 #include "setup/formats/HoleFormats.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pinvale::formats {
+
+namespace {
+
+// A format code is 1000 x players per team + 100 x points option + index in that size's list.
+constexpr int kTeamStep = 1000;
+constexpr int kOptionStep = 100;
+
+// The code a hole stores for a format and a points scheme number (0 for none), without quota.
+int holeCode(int playersPerTeam, int formatIndex, int scheme)
+{
+    // CalcFmt takes the team size as 1000 * playersPerTeam, for example 4000 for four players.
+    return CalcFmt(kTeamStep * playersPerTeam, formatIndex, scheme, false);
+}
+
+// The points scheme number in a code: options 1..4 are the schemes, 5..8 the same as quota.
+int schemeOfCode(int code)
+{
+    const int option = code % kTeamStep / kOptionStep;
+    return option > kPointsSchemeCount ? option - kPointsSchemeCount : option;
+}
+
+// The code that playersPerTeam stores for the format a code names. The lists of the team sizes
+// differ, so the format is found by its name and not by its index. A code that names no format, or
+// one this team size does not have, gives the code for no format.
+int codeForTeamSize(int code, int playersPerTeam)
+{
+    const int storedSize = code / kTeamStep;
+    if (storedSize == playersPerTeam)
+        return code;
+
+    // The list is empty for a size outside 1..5, so such a code ends here as well.
+    const QStringList& storedList = formatList(storedSize);
+    const int storedIndex = code % kOptionStep;
+    if (storedIndex < 0 || storedIndex >= storedList.size())
+        return noFormatCode(playersPerTeam);
+
+    const int index =
+        static_cast<int>(formatList(playersPerTeam).indexOf(storedList.at(storedIndex)));
+    if (index < 0)
+        return noFormatCode(playersPerTeam);
+    return holeCode(playersPerTeam, index, schemeOfCode(code));
+}
+
+} // namespace
 
 NinePlan ninePlan(bool nineHoleRound, bool backNine)
 {
@@ -21,6 +67,9 @@
 
 HoleChoice decodeHoleCode(std::optional<int> code, int playersPerTeam)
 {
+    // The team size may have changed since the hole was stored: read the code as this size's own.
+    if (code)
+        code = codeForTeamSize(*code, playersPerTeam);
     // The hole lists are the round format list less "Custom": a code naming "Custom" or beyond shows no choice.
     HoleChoice hole = decodeFormatCode(code, playersPerTeam).row;
     if (hole.formatIndex >= customFormatIndex(playersPerTeam))
@@ -43,8 +92,7 @@
     // The points scheme is stored one-based with 0 for none: a shown pointsIndex of 2 gives scheme
     // 3, and hidden points or index -1 give 0.
     const int scheme = hole.pointsShown && hole.pointsIndex >= 0 ? hole.pointsIndex + 1 : 0;
-    // The team size is passed as 1000 * playersPerTeam, for example 4000 for four players.
-    return CalcFmt(1000 * playersPerTeam, hole.formatIndex, scheme, false);
+    return holeCode(playersPerTeam, hole.formatIndex, scheme);
 }
 
 int copyCount(int hole, int spin, const NinePlan& plan)
